On a reviewed position, every figure in the same loss band has the same colour, and losses that differ by less than a tenth of a point can read the same. The user cannot tell at a glance which move the engine prefers. Make the engine's best stored move stand out on the board, whether it is a candidate or a move the dictionary lacks. When two moves lose equally, prefer the one with more visits. If the best move has no figure on the board, mark no other move instead. Keep the figures, their colours and the rings as they are.

`PaintOverlay` draws a small number in the upper left of each reviewed point, and its colour comes from `ReviewBandColor(LossBand(f.pointsLost, Limits()))`. A move the dictionary lacks also gets a ring in that same colour. Nothing in the drawing depends on how one move compares with the others, so the user has to find the engine's preference by reading small digits.

Reading the digits is not always enough, because `PointsLostText` rounds to one decimal. Take two candidates that lose 0.12 and 0.14 points. Under the present lines both show "0.1", and with the default limits both are green, so the board presents them as equal although the stored figures rank them. With the new lines the digits and colours are the same, and the move at 0.12 also carries a mark.

The rank has to come from the stored review, not from the drawn text. I compare `pointsLost` directly, so the rounding plays no part. Equal losses need a second criterion, since losses are stored as at least 0 and two moves can therefore both be exactly 0. The stored figure also holds `visits`, the search behind it, and more visits make a figure more trustworthy, so the larger count wins.

A second example shows why that matters. Suppose a candidate has a loss of 0 with 3 visits, and a missing move has a loss of 0 with 120 visits. Today both read "0.0" in green, and only the ring separates them, which says that the dictionary lacks the move and not that the engine likes it. With the new lines the missing move is marked, because 120 visits outrank 3. If the visits are equal too, the first move found stays the best, and candidates are searched before missing moves, so the result does not vary between repaints.

The search covers both lists of the review. Looking only at `candidates` would be simpler, but it would mark the dictionary's best move even when the engine has a better one outside the dictionary. Relying on the order of `missing` would also be possible, since that list is kept best first, but the candidates follow the dictionary's order and would need a search anyway. One comparison for both lists is easier to trust.

For the mark I choose a filled triangle in the upper right corner of the cell, in the colour of the move's own band. The number sits in the upper left and the ring is centred with a radius of a third of the cell, so that corner is the natural free place. A bold or underlined number would be hard to notice at this font size, and a fourth colour would blur the meaning of the three bands. The triangle's legs are a quarter of the cell and at least 4 pixels: a 32-pixel cell gives 8, while a 12-pixel cell would give 3 and is raised to 4.

The triangle is painted before the number, so a long figure such as "12.3" that reaches towards the right stays readable on top of it. Its painter changes are wrapped in `save` and `restore`, which keeps the brush and the missing pen from leaking into the text or the next ring. Antialiasing is already off at that point, so the triangle has hard edges like the rest of the overlay. The game counts are probably painted by another overlay in the same cells, and whether they use this corner still has to be checked.

The `figure` lambda is the right place to draw the mark, because both kinds of move pass through it. It already receives a reference to the stored move, so comparing its address with the best one identifies the move without comparing coordinates. `review` refers to the stored result for the whole paint, so the pointer stays valid. The empty case is harmless as well: a review without moves gives a null pointer, and then no figure is drawn anyway.

Some best moves have no figure on the board. A missing move gets its ring and number only while its point is `Empty`, so once the user adds it to the dictionary, that loop skips it. I leave the mark out in that case and do not choose the best among the remaining figures. Moving it to the second-best move would tell the user something the engine did not say.

Tenuki is the other such case. `TenukiFigure` hands the tenuki spot a text and a colour, with no field for a mark, and adding a symbol to the text would alter what the spot shows. If tenuki is best, the board therefore stays without a mark while the spot keeps its figure as it is. I note this next to the search for the tenuki candidate, because a reader may otherwise take the difference for an oversight.

No setting or menu command is needed. The mark appears under the conditions that already govern the figures, because `PaintOverlay` returns early when `FiguresShown` is false or no review is stored. That matters for practice in particular, where a mark would give the answer away. The stored data does not change either, so reviews made earlier get the mark at the next repaint.

A test should store a review with two candidates in one band, at 0.12 and 0.14, and find band-coloured pixels in the upper right corner of the first cell but not of the second. Another should give a candidate and a missing move the same loss with different visits and expect the mark on the one with more. A third should make tenuki the best move and expect no mark on the board, and a fourth should do the same with a best missing move whose point is no longer empty. The existing checks that look for a band's colour at a point should still hold, since the triangle uses the colour of the figure it accompanies.

@@ -6,6 +6,9 @@
  * each dictionary close. Together with the file and the record it keys the cache in Shown, so a
  * repaint after new data queries the store again. Only one worker exists at a time: both review
  * commands are disabled and ReviewBelow returns while worker_ is set.
+ *
+ * Of all the moves of a stored review, the engine's best also gets a small triangle in the upper
+ * right of its point, so that it stands out among figures of one colour.
  */
 #include "gui/mainwindow/ReviewCommands.h"
 
@@ -13,6 +16,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <algorithm>
@@ -28,6 +32,46 @@
 #include "settings/IniFile.h"
 
 namespace vxlo {
+
+namespace {
+
+// Whether the engine prefers a to b: fewer points lost, and between equal losses more visits. A
+// loss is stored as at least 0, so a hardly searched move can stand at 0 beside the engine's
+// choice.
+bool RanksBefore(const TStoredMoveFigure& a, const TStoredMoveFigure& b) {
+    if (a.pointsLost != b.pointsLost) return a.pointsLost < b.pointsLost;
+    return a.visits > b.visits;
+}
+
+// The engine's best move of the review, in the dictionary or not; null when the review holds no
+// move. Of moves that rank the same the first is taken, candidates before missing ones. The
+// pointer is into review.
+const TStoredMoveFigure* BestFigure(const TStoredReview& review) {
+    const TStoredMoveFigure* best = nullptr;
+    for (const std::vector<TStoredMoveFigure>* list : {&review.candidates, &review.missing}) {
+        for (const TStoredMoveFigure& f : *list) {
+            if (!best || RanksBefore(f, *best)) best = &f;
+        }
+    }
+    return best;
+}
+
+// A filled triangle in the upper right corner of the cell: the figure has the upper left, and a
+// missing move's ring stays clear of the corners. The painter is left as it was.
+void PaintBestMark(QPainter& p, const QRect& cell, const QColor& colour) {
+    // A quarter of the cell, but still visible on a very small board.
+    const int leg = std::max(4, cell.width() / 4);
+    const QPoint corner = cell.topRight();
+    QPolygon mark;
+    mark << corner << corner - QPoint(leg, 0) << corner + QPoint(0, leg);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(mark);
+    p.restore();
+}
+
+}  // namespace
 
 // printf rounding to one decimal, so 0.46 gives "0.5".
 QString PointsLostText(double pointsLost) {
@@ -291,6 +335,9 @@
     if (!FiguresShown()) return;
     const std::optional<TStoredReview>& review = Shown();
     if (!review) return;
+    // Chosen from the whole review, not from the figures drawn below: when the best move has no
+    // figure on the board, no lesser move is marked in its place.
+    const TStoredMoveFigure* const best = BestFigure(*review);
     const int s = renderer.CellSize();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -307,7 +354,10 @@
                      renderer.BoardTop() + (cell.y - 1) * s - TBoardRenderer::kToolPanelHeight, s, s);
     };
     const auto figure = [&](const TStoredMoveFigure& f, const QRect& cell) {
-        p.setPen(ReviewBandColor(LossBand(f.pointsLost, Limits())));
+        const QColor colour = ReviewBandColor(LossBand(f.pointsLost, Limits()));
+        // Before the text, so that a long figure stays readable on top of the mark.
+        if (&f == best) PaintBestMark(p, cell, colour);
+        p.setPen(colour);
         // The text box is raised one pixel and widened two pixels to the right.
         p.drawText(cell.adjusted(0, -1, 2, 0), Qt::AlignLeft | Qt::AlignTop, PointsLostText(f.pointsLost));
     };
@@ -319,7 +369,8 @@
     }
     // The engine's moves the dictionary lacks: a ring on the empty point.
     for (const TStoredMoveFigure& f : review->missing) {
-        // Only empty points get a ring of radius s/3, plus the figure.
+        // Only empty points get a ring of radius s/3, plus the figure and, for the best move, its
+        // mark. A move added to the dictionary since the review has none of them.
         if (IsTenuki(f.move.x, f.move.y) || nav.Board().PointState(f.move.x, f.move.y) != Empty) continue;
         const QRect cell = box(f.move);
         p.setPen(QPen(ReviewBandColor(LossBand(f.pointsLost, Limits())), 2));
@@ -334,7 +385,8 @@
     if (!FiguresShown()) return std::nullopt;
     const std::optional<TStoredReview>& review = Shown();
     if (!review) return std::nullopt;
-    // The first tenuki candidate, if any, gives the spot's figure.
+    // The first tenuki candidate, if any, gives the spot's figure. The spot takes a text and a
+    // colour only, so a tenuki that is the engine's best move is not marked.
     for (const TStoredMoveFigure& f : review->candidates)
         if (IsTenuki(f.move.x, f.move.y))
             return TTenukiSpot::TFigure{PointsLostText(f.pointsLost), ReviewBandColor(LossBand(f.pointsLost, Limits()))};
